Saving to a path with a long file name can fail even though Windows accepts that path. `WriteFileAtomically` first creates a temporary file whose name is longer than the target's, so the temporary can pass a length limit that the target respects. The user then probably reads that the folder is missing when it is there. A target with a long file name that fits the limits should be written. Also, when a unique file cannot be created in an ordinary folder that exists, the reason should be `FileError::Other` instead of `NotFound`. A folder that is a link may still give `NotFound`.

`WriteFileAtomically` creates its temporary file beside the target and then moves it into place. The prefix it passes to `CreateUniqueFile` is "~", the whole target name and a dot, and the suffix is ".part". Between them stands the text from `UniquePart`. The temporary name is therefore always longer than the target name: by 7 fixed characters plus the unique part, which holds a process id, an uptime and a counter in hex.

Windows has two limits that matter here. Without the extended path form, a path may have `MAX_PATH` - 1, that is 259, characters, and a single name on the usual volumes may have 255. The user picks a target that respects both, but nothing checks whether the longer temporary does. The cause is thus the name we invent, not the one the user chose, and shortening ours is the right cure.

Take the folder C:\d and a target name of 240 characters. The target path has 5 + 240 = 245 characters and is valid. With a unique part such as 1a2c-5f3e210-1, which has 14 characters, the present temporary name has 1 + 240 + 1 + 14 + 5 = 261 characters and its path has 266. Both are over the limits, so `CreateFileW` refuses the file and nothing is saved. The error is most likely `ERROR_PATH_NOT_FOUND`, which `ErrorOf` turns into `NotFound`, although the folder is there.

The name inside the temporary only helps a person recognise it; the unique part keeps two temporaries apart. I can therefore cut the target name at its end, and only when it does not fit. A new helper, `TempPrefix`, works out how many UTF-16 units of the name may stay. It reserves 41 units: 2 for "~" and the dot, 34 for the longest unique part and 5 for ".part". In the example the folder with its backslash takes 5, so the path leaves 259 - 5 - 41 = 213 units and the name limit leaves 255 - 41 = 214. The smaller value, 213, wins, and the path has at most 259 characters.

For C:\d\x.txt the same sums leave room for 213 units and the name has 5, so the prefix is still "~x.txt." as it is today. Because I reserve the longest unique part and not its actual length, some names that would just have fitted are cut as well. That does no harm, since the move gives the file its full target name anyway. To keep the reserve honest, the buffer in `UniquePart` takes its size from the same constant, so `UniquePart` can never return more than 34 characters.

The folder length has to be that of the full path, because a bare file name gives the folder "." and the current directory still counts. `GetFullPathNameW`, called without a buffer, returns the needed size including the terminator, so I subtract 1. If it fails and returns 0, only the limit on the name applies. If the folder alone leaves no room, the name is cut to nothing instead of letting the unsigned subtraction wrap around. In a process that accepts longer paths, this still gives a usable temporary name.

Lengths are counted on the `Wide` form, since a Chinese character takes three bytes in UTF-8 but one unit in UTF-16. Cutting the UTF-8 text by bytes would remove too much and could split a character. In UTF-16 the remaining danger is a surrogate pair, so when the last unit kept is a high surrogate, I drop that one too.

I considered the extended path form, which lifts the path limit, but it needs absolute paths and a separate spelling for network shares, and the limit on a single name stays. Putting the temporary in another folder is no option either, because the move has to remain a rename on one volume. So one case remains: a short name in a very deep folder, where "~.", the unique part and ".part" alone do not fit. That still fails, but it should at least fail with a reason that is not false.

`CreateUniqueFile` already looks at the attributes of `dir` and changes `NotFound` to `NotAFolder` when a file stands there. I extend this check: if `dir` is an ordinary folder, `NotFound` becomes `Other`. A reparse point keeps `NotFound`, because a junction has attributes of its own even when the folder it leads to is gone. The recording code puts a reason text made from a `FileError` into its message to the user, so the difference probably shows there too.

A test should write to a name of 240 characters in a short folder, then check for `FileError::None`, the right bytes and no .part file left behind. A second should use a name with a surrogate pair across the cut. A third should ask for a unique file in an existing folder with a prefix that is far too long and expect a reason other than `NotFound`, while a missing folder still gives `NotFound`.

@@ -116,11 +116,15 @@
     FileError error_ = FileError::None;
 };
 
+// The most characters UniquePart gives: 8 hex digits of process id, 16 of uptime, 8 of counter, and
+// the two dashes between them.
+constexpr size_t kUniquePartMax = 8 + 1 + 16 + 1 + 8;
+
 // Process id, milliseconds of uptime and an interlocked counter, in hex, so two calls in the same
 // millisecond still differ.
 std::string UniquePart() {
     static LONG counter = 0;
-    char text[64];
+    char text[kUniquePartMax + 1];
     std::snprintf(text, sizeof text, "%lx-%llx-%lx", GetCurrentProcessId(), (unsigned long long)GetTickCount64(),
                   (unsigned long)InterlockedIncrement(&counter));
     return text;
@@ -135,6 +139,35 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest plain path the W functions take and the longest single name on the usual volumes, both
+// in UTF-16 units and without the terminator.
+constexpr size_t kPathMax = MAX_PATH - 1;
+constexpr size_t kNameMax = 255;
+
+// Ends the name of every temporary file that WriteFileAtomically makes.
+constexpr char kTempSuffix[] = ".part";
+
+// What comes before the unique part in the name of the temporary file beside `path`: "~", the
+// target's name and ".". The temporary name is longer than the target's, so a name too long for
+// either limit above loses its end; the unique part still tells two temporaries apart.
+std::string TempPrefix(const std::string& path) {
+    const std::string name = NameOf(path);
+    std::wstring wide = Wide(name);
+    // All of the temporary name but the target's: "~", ".", the unique part and the suffix.
+    const size_t added = 2 + kUniquePartMax + (sizeof kTempSuffix - 1);
+    // Without a buffer the result counts the terminator, and 0 means failure: then only the limit
+    // on the name applies. The full path matters, since "." stands for the current directory.
+    const size_t folder = GetFullPathNameW(Wide(FolderOf(path) + "\\").c_str(), 0, nullptr, nullptr);
+    const size_t used = (folder > 0 ? folder - 1 : 0) + added;
+    const size_t room = used < kPathMax ? kPathMax - used : 0;
+    size_t keep = std::min<size_t>(room, kNameMax - added);
+    if (wide.size() <= keep) return "~" + name + ".";
+    // Never cut between the two halves of a surrogate pair.
+    if (keep > 0 && IS_HIGH_SURROGATE(wide[keep - 1])) --keep;
+    wide.resize(keep);
+    return "~" + Utf8(wide) + ".";
 }
 
 }  // namespace
@@ -159,10 +192,15 @@
             error = ErrorOf(code);
             // Creating "file\name" says the path is missing; name the cause.
             const DWORD attributes = GetFileAttributesW(Wide(dir).c_str());
-            // If `dir` exists but is a file, the NotFound from CreateFileW becomes NotAFolder.
-            if (error == FileError::NotFound && attributes != INVALID_FILE_ATTRIBUTES &&
-                !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                error = FileError::NotAFolder;
+            // If `dir` exists but is a file, the NotFound from CreateFileW becomes NotAFolder. If it
+            // is a folder, something else is wrong, such as a path that is too long. Only a link
+            // keeps NotFound: the folder it leads to may be gone.
+            if (error == FileError::NotFound && attributes != INVALID_FILE_ATTRIBUTES) {
+                if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                    error = FileError::NotAFolder;
+                else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    error = FileError::Other;
+            }
             return nullptr;
         }
     }
@@ -200,8 +238,9 @@
         if (existing == Existing::Keep) return FileError::Exists;
     }
     FileError error = FileError::Other;
-    // Same folder, so the move is a rename on one volume: d\x.txt gets d\~x.txt.<unique>.part.
-    auto temp = CreateUniqueFile(FolderOf(path), "~" + NameOf(path) + ".", ".part", error);
+    // Same folder, so the move is a rename on one volume: d\x.txt gets d\~x.txt.<unique>.part, and
+    // a long name is cut there so that the temporary fits where the target does.
+    auto temp = CreateUniqueFile(FolderOf(path), TempPrefix(path), kTempSuffix, error);
     if (!temp) return error;
     error = WriteAll(bytes, *temp);
     if (error != FileError::None) return error;
